The desk tests cover the find-by-start-number chain only where it ends because the user turns elsewhere. They should also cover the chain going on: saving the participant found asks for the next card and selects that participant. The desk relies on this when working through a pile of cards.

The header comment of this test file describes the chain only as one "that ends when the user turns elsewhere", and `auffinden_kette_endet_beim_wechsel` takes that side by its name. The comment above that test states a rule with two halves: the save of the participant found asks for the next card, and no other save does. The first half probably has no check of its own. If the desk stopped asking after every save, a test about the chain ending would most likely still pass, although the feature would be lost for the person entering a pile of cards.

I want a separate case, `auffinden_kette_geht_weiter`, instead of a longer version of the ending test. Each case then starts with a fresh database and its own `ModalSkript`, and a failure shows directly which half of the rule broke. The script gets two handlers, for start numbers 2 and 1. Each handler types the number as `startnummer_gedruckt` gives it, without the dot, so a card printed "123.9" would be typed as "1239". That way I do not have to write check digits into the test by hand.

The first entry, for number 2, must put "Berg" into `edtNAME`. I then type "Beate" as the first name and click `btnSave`. The case checks that no numbered message appeared and that `STVNAM` of number 2 is "Beate", because the chain should go on after a save that really succeeded. After that, two dialogs must have been shown and `edtNAME` must read "Adam". With a chain that stops after the first save, the count would stay at 1 and the name at "Berg", so both comparisons would catch it.

I wait for the dialog count with `QTRY_COMPARE`, because it does not matter here whether the second entry opens inside the click or just after it. A separate check of `unerwartet` is unnecessary: two dialogs for two handlers leave no dialog without a handler. I do not pin down what cancelling the second entry does, since that is a different question. The header comment has to mention that the chain goes on, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The desk on a tournament day: "&Neuer Satz" from the keyboard while a field
 // is being typed in, the start number as printed on the start card, the
-// find-by-start-number chain that ends when the user turns elsewhere, no
+// find-by-start-number chain that goes on after the save of the participant
+// found and ends when the user turns elsewhere, no
 // deleting of a participant who stands in a list, and closing the program
 // with an unsaved participant.
 
@@ -154,6 +155,29 @@
             texte << m.text;
         QCOMPARE(texte.join(QLatin1Char('|')), QString());
         QCOMPARE(karte->text(), startnummer_gedruckt(3));
+    }
+
+    // Saving the participant found asks for the next card and finds that one.
+    void auffinden_kette_geht_weiter()
+    {
+        KV_TESTDB(t);
+        Pult p(t);
+        QVERIFY(p.starten());
+        ModalSkript skript;
+        for (const int stnr : {2, 1}) {
+            skript.dann([stnr](QDialog& d) {
+                setze_text(d, "edtSTNR", startnummer_gedruckt(stnr).remove(QLatin1Char('.')));
+                klick(d, "btnOK");
+            });
+        }
+        p.haupt.aktion(QStringLiteral("mnuAuffinden"))->trigger();
+        QCOMPARE(p.w("edtNAME")->text(), QStringLiteral("Berg"));
+        p.tippe("edtVNAM", QStringLiteral("Beate"));
+        klick(p.haupt, "btnSave");
+        QCOMPARE(t.meldungen.nummern(), QList<int>());
+        QCOMPARE(t.dm.wert(Sql("select STVNAM from starter where STSTNR = 2"))->toString(), QStringLiteral("Beate"));
+        QTRY_COMPARE(skript.gezeigt.size(), 2);
+        QCOMPARE(p.w("edtNAME")->text(), QStringLiteral("Adam"));
     }
 
     // After F2 only the save of the participant found asks for the next card.
